Choosing the presets section for a conditioner family is harder to follow than it should be. Families "24" and "50" are recognised once as a pair and then "24" is tested again to pick a prefix that merely repeats the family code. The result is also filled in piecemeal. Make the selection read as one decision per family, with identical section names and keys for every input, so that the mapping is easy to check.

ScalePresetSectionFor decides two things: which section holds the presets and which key prefixes go with it. For families "21" and "22" it returns a complete ScalePresetSection in one line. For everything else it builds a section with an empty name and the "vprint_" and "v_" keys, then assigns the name in an if/else chain. The branch for "24" and "50" first asks IsOneOf whether the family is one of the two, and then compares with "24" again to choose between the literals "24_" and "50_". Those literals are just the family code plus an underscore, so the same fact is written twice. If the pair in the condition ever grew without the conditional expression being changed too, the new family would silently get the "50_" prefix.

I pass the family itself to ScaleRangeSection and let it build the name as the family code, "_" and the range text. The second comparison and both prefix literals then go away. The choice by range moves into a small local function, SectionOfRange, which returns the name directly for "23", for "24" and "50", and an empty string otherwise. ScalePresetSectionFor is left with two returns, one for the sensor keys and one for the range keys. IsOneOf loses its reason to exist, because a plain comparison with two literals is just as short and easier to read.

I also considered a table from family to prefix and keys. It would have to describe three different ways of finding a name, by sensor code, by millivolt range and through TextOfCode, for only five families, so it would be more machinery than the branches it replaces. Keeping the prefix parameter and adding a separate branch for each of "24" and "50" would remove the repeated test, but it would still spell each code twice.

With family "24" and range number 4, the present code picks "24_" and appends the text for code 3, which by the comment's order is probably "4V", giving "24_4V". The new code joins "24", "_" and the same text and gets the same name. With family "50" and a range number whose code the table lacks, TextOfCode returns nullptr and the name is empty before and after, still with "vprint_" and "v_". An unknown family such as "99" also keeps those two keys and an empty name. The family is only ever used as a prefix after it has matched "24" or "50" exactly, so no arbitrary text can reach a section name.

The signature of ScalePresetSectionFor stays as it is, so the scale selection window, its test and the fuzz target need no change. A test should pin one range name each for "24" and "50", since the prefix is now derived from the family. It should also pin a range number without a text, and an unknown family, checking in both cases that the name is empty and that the keys are still "vprint_" and "v_".

@@ -50,14 +50,19 @@
 
 // Families "24" and "50": the range names are the code table's texts of the
 // voltage and current ranges ("4V" ... "50mA"), range number 4..14.
-std::string ScaleRangeSection(const char* prefix, int rangeNumber) {
+// The section is the family code, "_" and the range name.
+std::string ScaleRangeSection(std::string_view family, int rangeNumber) {
   const char* name = TextOfCode(ScaleRangeTexts(), rangeNumber - 1);
   if (name == nullptr) return {};
-  return std::string(prefix) + name;
+  return std::string(family) + "_" + name;
 }
 
-bool IsOneOf(std::string_view family, std::string_view a, std::string_view b) {
-  return family == a || family == b;
+// The section of an input range, for the families that keep their presets by
+// range. Empty for a range number without a section and for any other family.
+std::string SectionOfRange(std::string_view family, int rangeNumber) {
+  if (family == "23") return MillivoltSection(rangeNumber);
+  if (family == "24" || family == "50") return ScaleRangeSection(family, rangeNumber);
+  return {};
 }
 
 }  // namespace
@@ -68,14 +73,10 @@
 }
 
 ScalePresetSection ScalePresetSectionFor(std::string_view family, int sensorCode, int rangeNumber) {
-  if (IsOneOf(family, "21", "22")) return {ScaleSectionOfSensor(sensorCode), "tprint_", "t_"};
-  ScalePresetSection section{{}, "vprint_", "v_"};
-  if (family == "23") {
-    section.name = MillivoltSection(rangeNumber);
-  } else if (IsOneOf(family, "24", "50")) {
-    section.name = ScaleRangeSection(family == "24" ? "24_" : "50_", rangeNumber);
+  if (family == "21" || family == "22") {
+    return {ScaleSectionOfSensor(sensorCode), "tprint_", "t_"};
   }
-  return section;
+  return {SectionOfRange(family, rangeNumber), "vprint_", "v_"};
 }
 
 std::string ScalePresetKey(const char* prefix, int index) {
